The combo box's own text, the one code holding a plain TControl* reads, can go stale. It keeps the old value after a click in a csSimple list, after a switch to csDropDownList that drops typed text, and after CB_DELETESTRING or CB_RESETCONTENT removes the selected item of a csDropDownList combo. It should match the combo's text in these cases, and a deletion should repaint the face.

The combo has two texts. TCustomComboBox::Text gives the edit's text, or the selected item's when there is no edit, while TControl::Text returns a string stored in the base class. Neither is virtual, so an event handler that receives a TControl* sender reads the stored string. The header says SyncControlText keeps the two equal, but that holds only if it runs after each change, and four places change the combo's text without calling it.

The first is the OnClick handler that csSimple puts on the list. It sets the edit's text and sends CBN_SELCHANGE, but leaves the stored string alone. If "Red" is selected and the user clicks "Green", the edit shows "Green" while an OnSelect handler reading its sender's Text gets "Red". The call has to go between SetEditText and NotifyParent, because the parent is told inside that handler and must already find the new value. Calling SetItemIndex there would also work, but it would set the list's selection again although the list has just moved it, so the single call is enough.

The second is the switch to csDropDownList, which deletes the edit. From then on the text comes from the selected item. If the user has typed "foo" and no item is selected, Text() becomes empty while the stored string stays "foo". Syncing right after FEdit becomes null is correct, because FStyle is already set and Text() no longer looks at the edit. The opposite switch passes the earlier text to the new edit, so I leave that branch as it is.

The last two are messages. Take a csDropDownList combo with Red, Green and Blue and "Green" selected. CB_DELETESTRING with index 1 returns 2, yet the stored string remains "Green" and the combo asks for no repaint. CB_RESETCONTENT does repaint, but also leaves "Green" stored, although an empty list has no text to give. With the sync, the first case stores the text of whatever is selected after the deletion, and the second stores an empty string. Deletion also gets the same Invalidate that clearing has, since the face draws the selected item in that style. A rejected index still returns CB_ERR before anything else happens, and a successful deletion still returns the remaining count. In a combo with an edit, Text() is the edit's own, so removing items does not alter what the user typed.

SyncControlText raises FSyncingText around the base SetText, so these calls should not be taken for outside changes, and none of them adds a notification. Tests should read the text through a TControl* in all four cases. For csSimple the read belongs inside OnSelect, because a check after the click would not pin down the order. For deletion, a test should also cover the return values for a valid and an invalid index.

@@ -121,6 +121,9 @@
     if (v == csDropDownList) {
         delete FEdit;
         FEdit = nullptr;
+        // From here on the text is the selected item's: typed text that names no item is gone, and
+        // the control's own text must not keep it.
+        SyncControlText();
     } else if (!FEdit) {
         FEdit = new TComboEdit(*this);
         FEdit->SetParent(this);
@@ -137,10 +140,11 @@
         FList->SetAlign(alNone);
         FList->SetParent(this);
         FList->SetBorderWidth(1);
-        // The list has already moved its own selection by now, so the edit just has to follow and
-        // the parent be told.
+        // The list has already moved its own selection by now, so the edit and the control's own
+        // text just have to follow, both before the parent is told: its handler may read either.
         FList->OnClick = [this](TControl*) {
             SetEditText(Items().Strings(FList->ItemIndex()));
+            SyncControlText();
             NotifyParent(CBN_SELCHANGE);
         };
     } else if (FList->Parent() != FListWindow) {
@@ -583,11 +587,18 @@
                                           m.LParam ? *reinterpret_cast<const QString*>(m.LParam) : QString());
             return at < 0 ? LRESULT{CB_ERR} : LRESULT{at};
         }
-        case CB_DELETESTRING: return Items().Delete(index) ? LRESULT{Items().Count()} : LRESULT{CB_ERR};
+        case CB_DELETESTRING:
+            if (!Items().Delete(index)) return CB_ERR;
+            // Without an edit the combo's text is the selected item's, and that item may be the one
+            // just deleted: the control's own text follows and the face needs a repaint. An edit
+            // keeps its text.
+            SyncControlText();
+            if (!FEdit) Invalidate();
+            return Items().Count();
         case CB_RESETCONTENT:
             Items().Clear();
-            // Without an edit the face shows the selected item's text, which has just gone, so it
-            // needs a repaint.
+            // As for CB_DELETESTRING; here the selected item has gone for certain.
+            SyncControlText();
             if (!FEdit) Invalidate();
             return CB_OKAY;
         case CB_GETLBTEXTLEN:
